When there is no roster to work on, the shell is given a few game folders as commands to copy. They are taken strictly in the order found, even when their roster cannot be used. Folders whose roster the editor cannot open, or a command cannot read, can take up the whole list while a usable one further on goes unmentioned.

Folders with a usable roster should come first, with the others filling any room left. When a command finds game folders but none has a readable roster, its message should say so. The limit on folders named stays.

The list of game folders is part of the help a player gets when there is no roster to work on, so the commands in it should work when they are pasted. At present gameFolderCommandLines goes through what foldersFrom returns, skips the refused folder by its identity, and stops once it has FOLDERS_NAMED_MOST lines. Nothing in that loop looks at the roster of a folder it names.

This matters most for the editor, because an empty commandWords gives a line that starts the editor on the folder, and the editor must open the roster for reading and writing. If the first folders found are, say, old copies with read-only rosters, the player pastes a line and meets the same kind of refusal again. A folder further on that would have worked is never named, because the loop has already stopped.

Suppose the search returns /g/a, /g/b, /g/c and /g/d in that order, none of them is the refused folder, and only the roster in /g/d can be opened for writing. FOLDERS_NAMED_MOST is 3, so today the lines are varnok-roster '/g/a', then '/g/b', then '/g/c'. With the new order they are varnok-roster '/g/d', then '/g/a', then '/g/b'.

I keep the folders that fail the check rather than dropping them. A player who owns a read-only roster can still make it writable, and a list that silently left it out would hide a folder that exists. Ranking also keeps the result stable: when all the folders pass or all of them fail, the lines are the same and in the same order as today. Within each of the two groups the order of the search is kept, since that order probably reflects where the player is likeliest to keep the game.

What counts as usable depends on what is to be run. For the editor I ask whyRosterWillNotOpen, which is the program's own answer to that question, and take an empty reason as success. For a command I only require that the roster is a regular file this process may read. Some commands write and others only read, and nothing in CommandRow tells them apart, so asking for write access would push a perfectly good folder down the list for a command that never writes. The cost is that a writing command may still be offered a read-only roster first, and I accept that instead of guessing from the command's name.

There is one new way to fail. Two names in a folder that could each be the roster raise an IoFailure when the roster is asked for, and today's loop never asks for it. That failure must not replace the message the player is waiting for, so rosterServes catches IoFailure and answers false. Such a folder then ranks with the others that do not serve, which is right, because neither the editor nor a command could work on it as it stands.

The check costs a few file operations per folder, so it should not run over a long search result without need. The loop therefore still stops as soon as FOLDERS_NAMED_MOST folders that serve are collected. Only when there are too few of them does it look at every folder found. The others are then cut to the room that is left, and the subtraction cannot go below zero because the loop never lets the serving lines exceed the limit.

endWithoutRoster needs one more fact than the lines themselves, namely whether any folder serves at all. Today its message ends in "; game folders found:" whenever there is at least one line, which reads as a promise. The signature of gameFolderCommandLines has to stay, since main.cpp calls it for the editor's own case and takes plain lines. I therefore put the work in a local function that returns the lines together with that flag. gameFolderCommandLines hands back only the lines, and endWithoutRoster reads both.

For example, take the command diff with no further words, and a search that finds only /g/a, whose roster this process may not read. Today the message ends in "; game folders found:" and the detail line is varnok-roster -C '/g/a' diff. The detail line stays as it is, but the message now ends in "; game folders found, none with a roster that can be read:". I chose the words "none with a roster that can be read" because they also hold for a folder whose roster is missing or is no regular file. The texts for an empty list and for a list with a readable roster do not change.

I considered putting the reason beside each folder, for instance after the command. The lines exist to be copied whole, though, and anything after the command would be pasted with it. One sentence in the heading gives the warning without spoiling the lines. For the editor the heading is not written here, so its only change is which folders are named and in what order.

Tests should pin the four-folder example with its exact order, and a mix where fewer folders serve than the limit, so that the others fill the rest in search order. They should also cover a folder holding two candidate names for the roster, which must be ranked last and not raise. For a command, a read-only but readable roster must count as usable, and a lone unreadable one must produce the new heading. The permission cases need a user who is not root, because root may read and write regardless of the file's mode. It still has to be checked that whyRosterWillNotOpen leaves the files it examines untouched, as its description suggests.

@@ -1,7 +1,9 @@
 #include "commands/game_folder_lines.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "base/failure.h"
 #include "base/file_probes.h"
 #include "base/shell_words.h"
 #include "commands/command_line.h"
@@ -11,6 +13,12 @@
 
 namespace varnok {
 namespace {
+
+// The command lines on the game folders told of, and whether the roster of any of them serves.
+struct FolderLines {
+    std::vector<std::string> lines;
+    bool anyServes = false;
+};
 
 // A game folder as the editor's argument on a shell's command line: after --, when it begins with
 // a dash that would make it an option (a relative HOME gives such folders).
@@ -34,6 +42,21 @@
     return refusal.reason + " (chmod u+w " + folderArgument(refusal.chmodTarget.string(), charset) + ")";
 }
 
+// Whether the roster of the game folder at dir serves what is to run there: the editor must open it
+// for writing; a command (commandWords) may do no more than read it, so a readable one is enough.
+// When two names could each be the roster, it serves neither.
+bool rosterServes(const std::string& dir, const std::vector<std::string>& commandWords) {
+    try {
+        const GameFolder folder = gameFolderAt(dir);
+        if (commandWords.empty())
+            return whyRosterWillNotOpen(folder).reason.empty();
+        const std::filesystem::path roster = rosterPath(folder);
+        return fileKindAt(roster) == FileKind::regular && mayRead(roster);
+    } catch (const IoFailure&) {
+        return false;
+    }
+}
+
 // The command line that runs the editor on folder, or, with commandWords, that command there.
 std::string commandLineFor(const std::string& folder, const std::vector<std::string>& commandWords,
                            const Charset& charset) {
@@ -48,6 +71,28 @@
 FoundGameFolders foldersFrom(const FolderSearchStart& start, const Environment& player, InterruptSource& interrupts) {
     return start.given ? gameFoldersBelow(absoluteFolder(start.dir), player, interrupts)
                        : playerGameFolders(player, interrupts);
+}
+
+// Up to FOLDERS_NAMED_MOST game folders found from start, other than refused, as command lines:
+// those whose roster serves, then the others as far as there is room, each in the order found.
+FolderLines folderLinesFor(const std::filesystem::path& refused, const FolderSearchStart& start,
+                           const std::vector<std::string>& commandWords, const Environment& player,
+                           const Charset& charset, InterruptSource& interrupts) {
+    FolderLines told;
+    std::vector<std::string> others;
+    const std::optional<FileIdentity> refusedIdentity = identityAt(refused, Links::follow);
+    for (const FoundGameFolders::Found& found : foldersFrom(start, player, interrupts).found) {
+        if (told.lines.size() >= FOLDERS_NAMED_MOST)
+            break;
+        if (refusedIdentity && identityAt(found.folder, Links::follow) == refusedIdentity)
+            continue;
+        std::vector<std::string>& group = rosterServes(found.folder, commandWords) ? told.lines : others;
+        group.push_back(commandLineFor(found.folder, commandWords, charset));
+    }
+    told.anyServes = !told.lines.empty();
+    others.resize(std::min(others.size(), FOLDERS_NAMED_MOST - told.lines.size()));
+    told.lines.insert(told.lines.end(), others.begin(), others.end());
+    return told;
 }
 
 }  // namespace
@@ -68,15 +113,7 @@
 std::vector<std::string> gameFolderCommandLines(const std::filesystem::path& refused, const FolderSearchStart& start,
                                                 const std::vector<std::string>& commandWords, const Environment& player,
                                                 const Charset& charset, InterruptSource& interrupts) {
-    std::vector<std::string> lines;
-    const std::optional<FileIdentity> refusedIdentity = identityAt(refused, Links::follow);
-    for (const FoundGameFolders::Found& found : foldersFrom(start, player, interrupts).found) {
-        if (lines.size() >= FOLDERS_NAMED_MOST)
-            break;
-        if (!refusedIdentity || identityAt(found.folder, Links::follow) != refusedIdentity)
-            lines.push_back(commandLineFor(found.folder, commandWords, charset));
-    }
-    return lines;
+    return folderLinesFor(refused, start, commandWords, player, charset, interrupts).lines;
 }
 
 bool holdsNoRoster(const std::filesystem::path& dir) { return namesIgnoringCase(dir, ROSTER_NAME).empty(); }
@@ -86,14 +123,15 @@
     NoInterrupts interrupts;
     std::vector<std::string> words{std::string(command.row->name)};
     words.insert(words.end(), command.typedWords.begin(), command.typedWords.end());
-    const std::vector<std::string> lines =
-        gameFolderCommandLines(folder.dir, {.dir = folder.dir, .given = command.gameFolderGiven}, words,
-                               command.environment, charset, interrupts);
+    const FolderLines found = folderLinesFor(folder.dir, {.dir = folder.dir, .given = command.gameFolderGiven}, words,
+                                             command.environment, charset, interrupts);
     const std::string missing = "there is no " + std::string(ROSTER_NAME) + " in " + absoluteFolder(folder.dir);
-    return endWith(
-        command, FILES_REFUSED_STATUS,
-        missing + (lines.empty() ? "; no game folders found; name one with -C GAME_FOLDER" : "; game folders found:"),
-        charset, lines);
+    std::string finds = "; game folders found:";
+    if (found.lines.empty())
+        finds = "; no game folders found; name one with -C GAME_FOLDER";
+    else if (!found.anyServes)
+        finds = "; game folders found, none with a roster that can be read:";
+    return endWith(command, FILES_REFUSED_STATUS, missing + finds, charset, found.lines);
 }
 
 }  // namespace varnok
